quorvstPluginBits judges a plug-in's binary by its ELF magic number and class. A 64-bit plug-in built for AArch64 is therefore reported as 64 on an x86-64 machine, as if quorvst64 could load it, and the user learns about the mismatch only after a service has been started for nothing. We want such a plug-in refused at that point, with a reason that names the processor it was built for and the one the serving program handles. Plug-ins for the right processor, and files that state no processor, must keep getting the answer they get today.

quorvstPluginBits reads the first EI_NIDENT bytes of the binary, checks the magic number, checks that EI_CLASS is ELFCLASS32 or ELFCLASS64, and returns 32 or 64. The word size is the one fact it takes from the header. The processor is stated in e_machine, which comes just after the identification bytes, so the present read stops two bytes short of that field, with e_type in between.

The consequence is a wrong yes. Both the render launcher and the client take the number from quorvstPluginBits and hand it to quorvstServingCommand, which picks the program from the number alone. A foreign binary with a valid class therefore gets a command line, and a service is started that cannot load it. What comes back then is an exit status, which quorvstRefusalText turns into a text. A status can hardly say which processor the file was built for, whereas the file itself says so plainly.

Take a 64-bit AArch64 shared object on an x86-64 machine. Its EI_CLASS is 2 and its e_machine is 183. The present code looks at the 2 and returns 64. With the new code the same file gives 183 for the plug-in against 62 for quorvst64, so the function returns 0 and the reason ends in "a 64-bit plug-in for AArch64, but quorvst64 loads plug-ins for x86-64". An ordinary x86-64 plug-in gives 62 on both sides and still returns 64.

The second example is a file of class ELFCLASS32 whose e_machine is EM_X86_64, which is what the x32 ABI produces. Today it returns 32 and is sent to quorvst32, although that program handles i386 code. With the processor compared as well, it is refused as "a 32-bit plug-in for x86-64, but quorvst32 loads plug-ins for i386". This case is why I put the word size into the message next to the processor: "built for x86-64" alone would puzzle someone on an x86-64 machine.

The comparison belongs in quorvstPluginBits and not in quorvstServingCommand. The latter receives only a number and never sees the file, and its signature is declared for other files to use. quorvstPluginBits already has the binary open, already returns 0 with a reason in *why for a file that cannot be served, and its callers already pass a why string. No caller needs to learn a new kind of failure.

I move the header reading into a helper, _elfBits, because I need it for two files: the plug-in and this process's own program. It returns the word size, or 0 for a file that is not ELF, and stores e_machine through a pointer. The offset of e_machine is the same in Elf32_Ehdr and Elf64_Ehdr, so one read still serves both classes. I state that with a static_assert instead of trusting a comment, since the whole approach rests on it.

Byte order needs care. e_machine is a two-byte value stored in the file's own order, which EI_DATA gives. A big-endian 64-bit PowerPC object stores 21 as the bytes 0 and 21; read as little-endian, that would be 5376, and the message would name a processor type that does not exist. Copying the bytes into an Elf64_Ehdr and reading the field would make exactly this mistake on a little-endian host, so I assemble the value from the two bytes according to EI_DATA.

Next comes the question of which processor each serving program handles. For 32 bits the answer is fixed: quorvst32 is an i386 program, which is why qemu-i386 is the emulator put in front of it. For 64 bits I do not want to hard-code x86-64, because that would turn away correct plug-ins on a build for another 64-bit processor. quorvst64 is looked for next to this process's program first and is probably built together with it, so the process's own ELF header is the best evidence available.

A 32-bit process needs one more rule, because its own e_machine is not that of a 64-bit program. If it is EM_386, the 64-bit counterpart is x86-64. For any other 32-bit process I have no sound basis for an answer, so _servedMachine returns EM_NONE. It returns the same when /proc/self/exe cannot be opened. That path is already used by _selfDirectory, so I give it one name, _selfLink, and use it in both places.

The alternative was a compile-time choice through macros such as __x86_64__. It would save opening a file, but it needs a branch for each processor and silently goes out of date when someone builds for a new one. Reading the header costs one open and one short read per 64-bit plug-in, which is negligible beside starting a service.

EM_NONE on either side means that there is nothing to compare, and then the word size alone decides, as it does today. This also settles short files. At present a file of exactly 16 valid identification bytes is accepted, and I keep that: such a file leaves *machine at EM_NONE and still returns 32 or 64. A file shorter than 16 bytes is still refused as "not an ELF shared object", and so is one whose read fails, because read returns -1 and that is below EI_NIDENT.

The message needs readable names, so _machineName maps the common e_machine values to text. A processor outside that list appears as "processor type" with its number, which is enough to look it up. The list affects wording only: a binary for an unlisted processor is refused in the same way, so an incomplete list can never let a foreign file through.

The message also needs the name of the serving program, which quorvstServingCommand currently works out in place from bits. I move that choice into _programName so that the refusal and the lookup cannot disagree. The mapping is unchanged: 32 gives quorvst32 and any other value gives quorvst64, so the warning there about passing a 0 remains true. The comments that describe how the file is judged should mention the processor too, since they would otherwise describe only half of the check.

A test can build the inputs by hand, since 20 header bytes are enough. On an x86-64 build it should pin down that class 2 with machine 62 gives 64, class 1 with machine 3 gives 32, class 2 with machine 183 gives 0 and names both processors, and class 1 with machine 62 gives 0. It should also include a big-endian header with machine 21 that is reported as 64-bit PowerPC, a header cut off after 16 bytes that still returns its word size, and a plain text file that still gives the "not an ELF shared object" reason.

@@ -1,6 +1,6 @@
-// Which program serves a plug-in: its word size from the ELF header of its binary, quorvst64
-// or quorvst32 next to this process's program or on PATH, and qemu-i386 in front where the
-// kernel cannot run i386 code. Shared by the render library and the client's C interface.
+// Which program serves a plug-in: its word size and processor from the ELF header of its binary,
+// quorvst64 or quorvst32 next to this process's program or on PATH, and qemu-i386 in front where
+// the kernel cannot run i386 code. Shared by the render library and the client's C interface.
 #include "client/client.h"
 
 #include "plugin/module.h"
@@ -12,13 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 
 // Works out the command line that can serve a plug-in. quorvstPluginBits reads the word size from
-// the binary's ELF identification, and quorvstServingCommand turns that number into a program
+// the start of the binary's ELF header and refuses a binary built for another processor than the
+// serving program handles. quorvstServingCommand turns the word size into that program's
 // path, with an emulator in front if needed. Both program lookups go through quorvstFindProgram.
 // Failures come back as 0 or an empty value, with the reason in *why where the function takes one.
 static bool _executable(const std::string& path) {
@@ -28,10 +30,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The kernel's link to this process's program.
+static const char* const _selfLink = "/proc/self/exe";
+
 static std::string _selfDirectory() {
     char buffer[PATH_MAX];
     // readlink writes no terminating zero; the byte held back here is where the next lines put it.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    ssize_t n = readlink(_selfLink, buffer, sizeof buffer - 1);
     if (n <= 0)
         return "";
     buffer[n] = 0;
@@ -40,6 +45,29 @@
     // "/opt/app/tool" gives "/opt/app". A program directly under the root gives "", which the
     // caller treats as unknown and goes on to PATH.
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The word size of the ELF file open at fd, 32 or 64, with the processor it was built for (an
+// EM_ value) in *machine; 0 when it is no ELF file. *machine is EM_NONE when the file ends
+// before it names a processor.
+static int _elfBits(int fd, int* machine) {
+    // Up to and including e_machine the header has the same layout in both ELF classes, so either
+    // word size can be told from this one read.
+    static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine),
+                  "e_machine has one offset in both ELF classes");
+    const size_t at = offsetof(Elf64_Ehdr, e_machine);
+    unsigned char start[at + 2] = {0};
+    ssize_t got = read(fd, start, sizeof start);
+    *machine = EM_NONE;
+    // A file shorter than the identification bytes is refused here as well.
+    if (got < EI_NIDENT || memcmp(start, ELFMAG, SELFMAG) != 0 ||
+        (start[EI_CLASS] != ELFCLASS32 && start[EI_CLASS] != ELFCLASS64))
+        return 0;
+    // The field is in the file's own byte order, which need not be this machine's.
+    if (got == (ssize_t)sizeof start)
+        *machine = start[EI_DATA] == ELFDATA2MSB ? (start[at] << 8) | start[at + 1]
+                                                 : (start[at + 1] << 8) | start[at];
+    return start[EI_CLASS] == ELFCLASS32 ? 32 : 64;
 }
 
 std::string quorvstFindProgram(const std::string& name, bool besideUs) {
@@ -66,6 +94,46 @@
     return "";
 }
 
+static std::string _programName(int bits) {
+    return bits == 32 ? "quorvst32" : "quorvst64";
+}
+
+// The processor whose plug-ins the program for that word size loads, or EM_NONE when unknown.
+static int _servedMachine(int bits) {
+    if (bits == 32)
+        return EM_386;
+    // quorvst64 is taken to be built for the same processor as this process's program.
+    int fd = open(_selfLink, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return EM_NONE;
+    int machine = EM_NONE;
+    int ownBits = _elfBits(fd, &machine);
+    close(fd);
+    if (ownBits == 64)
+        return machine;
+    // A 32-bit process names its own processor; only i386 has a known 64-bit counterpart here.
+    return machine == EM_386 ? EM_X86_64 : EM_NONE;
+}
+
+static std::string _machineName(int machine) {
+    switch (machine) {
+    case EM_386:
+        return "i386";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "32-bit ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_PPC64:
+        return "64-bit PowerPC";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        return "processor type " + std::to_string(machine);
+    }
+}
+
 int quorvstPluginBits(const std::string& path, std::string* why) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
@@ -87,17 +155,22 @@
         *why = std::string(file) + ": " + strerror(errno);
         return 0;
     }
-    unsigned char ident[EI_NIDENT] = {0};
-    ssize_t got = read(fd, ident, sizeof ident);
+    int machine = EM_NONE;
+    int bits = _elfBits(fd, &machine);
     close(fd);
-    // The identification bytes have the same layout in both ELF classes, so either word size can
-    // be told from this one read. A file shorter than that is refused here as well.
-    if (got != (ssize_t)sizeof ident || memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-        (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64)) {
+    if (bits == 0) {
         *why = std::string(file) + ": not an ELF shared object";
         return 0;
     }
-    return ident[EI_CLASS] == ELFCLASS32 ? 32 : 64;
+    // With either processor unknown there is nothing to compare, and the word size decides alone.
+    int served = _servedMachine(bits);
+    if (machine != EM_NONE && served != EM_NONE && machine != served) {
+        *why = std::string(file) + ": a " + std::to_string(bits) + "-bit plug-in for " +
+               _machineName(machine) + ", but " + _programName(bits) + " loads plug-ins for " +
+               _machineName(served);
+        return 0;
+    }
+    return bits;
 }
 
 std::vector<std::string> quorvstServingCommand(int bits, std::string* why) {
@@ -113,7 +186,7 @@
         return found->second;
     // Any value other than 32 selects quorvst64, so a 0 from quorvstPluginBits has to be handled
     // before this call.
-    std::string name = bits == 32 ? "quorvst32" : "quorvst64";
+    std::string name = _programName(bits);
     std::string program = quorvstFindProgram(name, true);
     if (program.empty()) {
         *why = "a " + std::to_string(bits) + "-bit plug-in needs " + name +
